When one of the scheduler timing checks fails, the message rarely says when anything happened. A wrong number of Ping entries shows up as two integers, a wrong log size in the deactivation test likewise, and an unexpectedly non-empty log only as true against false. Since these tests are about the frame in which a wait or a delayed call ends, that forces a debugger session. Failures of the wait, deactivation and delayed-call checks should show the clocks at the failure and what ran in which order, precisely enough to expose rounding. What the tests require must stay the same.

These tests ask one question in several forms: in which frame does a wait or a delayed call end? The checks compare the result of that timing, such as a list of log entries or a number of "r:Ping" entries, but they say nothing about the timing itself. While they pass, that is fine. When one fails, the reader gets the wrong result and no hint of the frame or the clock value that produced it.

The count checks are the weakest. EXPECT_EQ on std::count over Calls() can print only the number it found and the number it expected. Take the check after RunFrames(15), which expects 3. If the repeat due at 0.4 s came one frame late, the message would say 2 against 3. It would not say which of the three calls is missing, although Calls() holds the answer at that very moment.

The boolean checks have the same flaw. EXPECT_TRUE(w->log.empty()) after four frames reports false where true was expected, without printing the log. EXPECT_TRUE(delayed().empty()) behaves the same way. The two checks on w->log.size() in the deactivation test print a size and no entries. The repeats counter is worse still, because its lambdas only increment an int and leave no trace of when they ran.

I want to keep every condition as it is and attach the missing facts to the failure message. Google Test evaluates the operands streamed after an EXPECT macro only when the check fails, so a passing run never builds the reports. It also means that the expected values stay visible at the call site. The alternative is a custom assertion function for each kind of check, but that would hide the plain comparisons and gain nothing.

The first piece is a small function, Clocks(), that prints Time::frameCount, Time::time, Time::unscaledTime and Time::timeScale. Both clocks are needed because the first test sets timeScale to 0 and expects the real-time wait to end while the scaled one stands still. With only one clock in the message, a confusion between the two would still take guesswork to find.

Precision matters here more than it seems to. The frame length is 0.02f, which is slightly below 0.02, and five of them add up to about 0.09999999776 when summed as doubles. The delay 0.1f is slightly above 0.1, at about 0.1000000015. A stream prints six significant digits by default, so both would read as 0.1, and a failure caused by exactly this rounding would look impossible. Ten digits keep the two values apart. The scheduler probably allows for the difference somewhere, since the tests expect the wait to end on the fifth frame.

For routines, the clocks at the time of the failure are not enough, because the interesting moment is when each entry was written. So Waiter gets a Log function that appends to log as before and also adds a line to a separate history string with the entry and the clocks. The routines call Log instead of pushing directly. I keep log itself as plain names, since the tests compare it exactly and a time stamp inside the entries would break those comparisons.

Waiter::Report() then joins the current clocks, the number of live routines from Scheduler::Get().routineCount(), and the history. The routine count separates two causes that look alike in the log: a routine that is still waiting and one that was ended early. If nothing has been logged, the report says so explicitly, because a blank after a label could be mistaken for a broken message.

As an example, suppose Scaled() resumes one frame early, in the fourth frame. At present the 0.08 s check says only that log.empty() is false. With the report it also names the entry "scaled" and gives frame 4 and a scaled time of about 0.07999999821 s, both for the entry and for the moment of the check. It is then clear at once that the wait ended too soon, and by how much.

For delayed calls I prefer to use Calls() rather than invent another record. Recorder writes an Update entry in every frame, and the frame loop runs Update before delayed calls, so the number of Update entries ahead of a Ping gives its frame. Printed raw, however, forty frames of Update would bury the few entries that matter. CallReport() therefore folds equal neighbours into one entry with a number, and an empty list is printed as "(none)".

With correct timing, the list at the check that expects 3 reads "r:Update x25 r:Ping r:Update x5 r:Ping r:Update x10 r:Ping". The 25 is the twenty stopped frames plus the five frames up to 0.1 s. If the last repeat were a frame late, the list would end in "r:Update x10", which shows that the call at 0.4 s is the missing one. An early call would show up just as plainly, as a shorter run of Update before it.

Two of the typed calls need one more step, because their lambdas do not appear in Calls(). I let the repeating one push "repeat" and the one left pending at destruction push "late", next to the increment of repeats. A count above 2 at the end can then be traced either to a cancelled call that kept running or to a call that outlived its object. These entries cannot disturb the delayed() filter, which accepts only "typed" and "r:Ping" and is last used before either lambda is scheduled.

Lifetime is the one thing to be careful about. Report() reads members of the Waiter, so it may be used only where the component still exists. That holds in the wait tests, and also in the deactivation test, which switches the object off and on but keeps it, and which already reads w->log afterwards. CallReport() touches only the shared list and the static clocks, so it is safe after World::Get().Destroy(o), which is where two of the delayed-call checks need it.

I see no need for separate tests of the reports, since they decide nothing and run only after a check has already failed. What has to hold is that each comparison keeps its expected value and its place among the frames, and it does. To see the messages for real, it is enough to change one expected value locally for a moment and read the output. The only new headers are the standard ones for string streams, stream precision and strings.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "test_support.h"
@@ -17,35 +21,75 @@
 using namespace coretest;
 
 namespace {
+
+// The clocks for a failure message. Ten digits tell five frames of 0.02f from 0.1f; with the six
+// digits that a stream prints by default, both read as 0.1.
+std::string Clocks() {
+    std::ostringstream out;
+    out << std::setprecision(10) << "frame " << Time::frameCount << ", scaled " << Time::time
+        << " s, real " << Time::unscaledTime << " s, timeScale " << Time::timeScale;
+    return out.str();
+}
+
+// The clocks and the shared call list for a failure message. Equal neighbours are folded, so
+// twenty frames of Update read as "r:Update x20" and the frame of a delayed call can be counted.
+std::string CallReport() {
+    const std::vector<std::string>& calls = Calls();
+    std::ostringstream out;
+    out << "now: " << Clocks() << "\ncalls:";
+    if (calls.empty()) out << " (none)";
+    for (size_t i = 0; i < calls.size();) {
+        size_t next = i + 1;
+        while (next < calls.size() && calls[next] == calls[i]) ++next;
+        out << ' ' << calls[i];
+        if (next - i > 1) out << " x" << (next - i);
+        i = next;
+    }
+    return out.str();
+}
 
 // Each routine logs after its wait, so an entry proves that the wait ended.
 class Waiter : public Component {
   public:
     std::vector<std::string> log;
+    // The entries of log again, each with the clocks at which it was written.
+    std::string history;
+    void Log(const std::string& entry) {
+        log.push_back(entry);
+        history += "\n  " + entry + " at " + Clocks();
+    }
+    // For a failure message; only valid while the component exists.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "now: " << Clocks() << ", routines " << Scheduler::Get().routineCount() << "\nlog:";
+        if (history.empty()) out << " (empty)";
+        out << history;
+        return out.str();
+    }
     Routine Scaled() {
         co_await WaitForSeconds(0.1f);
-        log.push_back("scaled");
+        Log("scaled");
     }
     Routine Realtime() {
         co_await WaitForSecondsRealtime(0.1f);
-        log.push_back("realtime");
+        Log("realtime");
     }
     Routine Inner() {
-        log.push_back("inner-start");
+        Log("inner-start");
         co_await NextFrame();
-        log.push_back("inner-end");
+        Log("inner-end");
     }
     // Waits for the whole of Inner, so "outer-end" can only come after "inner-end".
     Routine Outer() {
         co_await Inner();
-        log.push_back("outer-end");
+        Log("outer-end");
     }
     // Never finishes by itself, so it leaves the scheduler only when something ends it from
     // outside. It logs one tick for each frame that resumes it.
     Routine Forever() {
         while (true) {
             co_await NextFrame();
-            log.push_back("tick");
+            Log("tick");
         }
     }
 };
@@ -68,19 +112,19 @@
     // The scaled wait then still needs its full 0.1 s, which is the five frames run later.
     Time::timeScale = 0;
     RunFrames(10);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"realtime"}));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"realtime"})) << w->Report();
     Time::timeScale = 1;
     RunFrames(5);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"realtime", "scaled"}));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"realtime", "scaled"})) << w->Report();
 }
 
 TEST_F(SchedulerTest, ScaledWaitResumesOnTheFrameItsTimeIsReached) {
     Waiter* w = MakeWaiter();
     w->StartCoroutine(w->Scaled());
     RunFrames(4);
-    EXPECT_TRUE(w->log.empty());  // 0.08 s
-    RunFrames(1);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"scaled"}));  // 0.10 s
+    EXPECT_TRUE(w->log.empty()) << w->Report();  // 0.08 s
+    RunFrames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"scaled"})) << w->Report();  // 0.10 s
 }
 
 TEST_F(SchedulerTest, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
@@ -99,13 +143,13 @@
     w->StartCoroutine(w->Forever());
     // Starting the routine only brings it to its first wait, so two frames make exactly two ticks.
     RunFrames(2);
-    EXPECT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(w->log.size(), 2u) << w->Report();
     w->gameObject().SetActive(false);
     // Switching the object on again must not revive the routine, so the log still has two ticks
     // after three more frames.
     w->gameObject().SetActive(true);
     RunFrames(3);
-    EXPECT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(w->log.size(), 2u) << w->Report();
     EXPECT_EQ(Scheduler::Get().routineCount(), 0u);
 }
 
@@ -131,17 +175,17 @@
     Time::timeScale = 0;
     RunFrames(20);
     // Counts the Ping entries alone, because Update calls are written to the same list.
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r:Ping"), 0);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r:Ping"), 0) << CallReport();
     Time::timeScale = 1;
     RunFrames(5);  // 0.1 s of scaled time
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r:Ping"), 1);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r:Ping"), 1) << CallReport();
     RunFrames(15);  // to 0.4 s: repeats at 0.2 and 0.4
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r:Ping"), 3);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r:Ping"), 3) << CallReport();
     // Takes away the repeating call, which would otherwise run at 0.6 s and 0.8 s within the next
     // twenty frames.
     r->CancelInvoke("Ping");
     RunFrames(20);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r:Ping"), 3);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r:Ping"), 3) << CallReport();
     EXPECT_FALSE(r->IsInvoking("Ping"));
 }
 
@@ -152,7 +196,7 @@
     r->Invoke("Ping", 0.05f);
     World::Get().Destroy(o);
     RunFrames(5);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r:Ping"), 0);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r:Ping"), 0) << CallReport();
 }
 
 // A typed call keeps the named call's clock and order: both with the same delay run in the
@@ -177,26 +221,37 @@
         return out;
     };
     RunFrames(4);
-    EXPECT_TRUE(delayed().empty());
+    EXPECT_TRUE(delayed().empty()) << CallReport();
     RunFrames(1);  // 0.1 s
-    EXPECT_EQ(delayed(), (std::vector<std::string>{"typed", "r:Ping"}));
+    EXPECT_EQ(delayed(), (std::vector<std::string>{"typed", "r:Ping"})) << CallReport();
 
     int repeats = 0;
     // Ten frames are 0.2 s, enough for runs at 0.1 s and 0.2 s. The lambda holds repeats by
-    // reference, so the variable has to outlive the pending call.
+    // reference, so the variable has to outlive the pending call. Its entry in the shared list
+    // lets the report show the frame of each run.
     Scheduler::Get().InvokeCall(
-        *r, [&repeats] { ++repeats; }, 0.1f, 0.1f);
+        *r,
+        [&repeats] {
+            ++repeats;
+            Calls().push_back("repeat");
+        },
+        0.1f, 0.1f);
     RunFrames(10);
-    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(repeats, 2) << CallReport();
     // Without a name this drops all pending calls of the component, the typed one included.
     r->CancelInvoke();
     RunFrames(10);
-    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(repeats, 2) << CallReport();
 
     // Still pending when its object is destroyed, so the count must stay at 2.
     Scheduler::Get().InvokeCall(
-        *r, [&repeats] { ++repeats; }, 0.05f);
+        *r,
+        [&repeats] {
+            ++repeats;
+            Calls().push_back("late");
+        },
+        0.05f);
     World::Get().Destroy(o);
     RunFrames(5);
-    EXPECT_EQ(repeats, 2);
-}
+    EXPECT_EQ(repeats, 2) << CallReport();
+}
